Picking several layers and dragging one of them in the layers panel moves only the dragged layer, so restacking a set means one drag and one undo step per layer. Dropping a picked layer should move every picked layer next to the target, in their current relative order, as a single undo step with the same layer still active. Dropping an unpicked layer, or dropping onto a picked one, should work as it does now. Shift+click ranges should also skip layers that the name filter hides, otherwise a drop would move layers the user never saw being picked.

The panel lets the user pick several layers, but `reorder_layer_by_drop` never reads `app.picked_layers`. It looks up the dragged and target layers, takes the dragged one out of a copy of the list, inserts it at the target's old index and pushes one `ReplaceLayers`. Someone who has picked four layers and drags one of them therefore moves one layer and has to repeat the gesture three times, which leaves four entries in the history.

The first thing to settle is which layers a drop moves. If the dragged layer is picked, the user is holding the whole picked set, so all of it should move. If the dragged layer is not picked, the picks have nothing to do with the gesture and only that layer moves. This matches what most list controls do, and it leaves the plain case alone: a set holding only the dragged layer gives the same result as today.

A target that is itself picked needs its own decision. The set cannot be placed next to one of its own members without inventing a rule for where that member goes. Today such a drop simply moves the dragged layer to the target's index, which is a useful way to reorder inside the set, so I keep exactly that. The rule becomes: the whole set moves when the dragged layer is picked and the target is not, and in every other case only the dragged layer moves.

Next is the landing place. The present code erases first and then inserts at the target's old index, so a layer dragged up from below ends directly above the target, and one dragged down from above ends directly below it. For a set I take the side from the dragged layer, since that is the one under the pointer. The other picked layers go to the same side, even those that started on the other side of the target, so the set ends as one block touching the target.

I could build the new order in one pass by splitting the list into moved and remaining layers and joining them again. That would need a second way of working out the active index, next to `active_index_after_move`, which already answers that question for one move. I prefer to express the set's move as a series of single moves and pass the active index through that function at each step. One rule then covers both cases, and a single drop is just a series of length one.

The order of those single moves matters, because each layer is placed directly against the target and pushes the ones placed earlier away from it. When the block goes above the target, the topmost picked layer has to move first; when it goes below, the bottommost has to. I collect the ids from the bottom up and reverse them for the upward case. The ids are looked up again in the working list before each move, since earlier moves shift positions.

The destination index also depends on which side a layer comes from. A layer below the target lowers the target's index by one when it is taken out, and a layer above it does not. So for a block going above the target, the destination is `target` when the layer comes from below and `target + 1` when it comes from above. For a block going below, it is `target` from above and `target - 1` from below. The subtraction is safe, because a layer that lies below the target means the target's index is at least 1.

Take layers A B C D E, bottom first, with A and C picked, C active at index 2, and A dropped on D. The present lines ignore C's pick and give B C D A E, with the active index moving to 1. Under the new lines C goes first, from 2 to 3, giving A B D C E. Then A goes from 0 to 2, giving B D A C E. The active index becomes 3 after the first move and stays there after the second, so C is still active and A still lies below C.

The downward case works the same way. With A and E picked and E dropped on C, the dragged layer starts above the target, so the block goes below it. A moves from 0 to 1, giving B A C D E, and then E moves from 4 to 2, giving B A E C D. The present lines would give A B E C D and leave A where it was. In both versions a single `ReplaceLayers` is pushed, so one undo restores the list.

Moving the whole set makes an existing looseness in Shift+click matter more. `apply_name_click` inserts every layer between the anchor and the clicked index, while `layer_list_rows` omits layers whose names do not match the filter once there are at least `kLayerFilterMinCount` of them. The user sees a run of adjacent rows, yet the picks also contain layers without a row. With a drop that moves all picks, those unseen layers would be restacked as well.

Consider nine layers whose names alternate between sky and tree, starting with sky at index 0, and a filter of "sky". A plain click on index 0 followed by a Shift+click on index 4 picks indices 0 to 4 today, two of them tree layers that have no row. With the filter respected, the picks are 0, 2 and 4. I always add the clicked layer, whatever the filter says, so that a click can never leave its own layer unpicked if the filter text changes around the same time.

To keep the list and the range from disagreeing, both should ask the same question, so I take the lower-casing and the minimum-count test out of `layer_list_rows` into two small helpers. An empty needle means that nothing is filtered, which covers both a short list and an empty filter text, so the rows stay what they are. I do not apply the filter at drop time: a layer picked deliberately and then hidden by a later filter is still picked, and silently leaving it behind would split the set.

The other checks in the drop keep their order. A drop on itself, a missing dragged or target id and a refusal under `CommandId::LayerOrder` all return false before anything is copied. Ids left in the picks by layers that no longer exist do no harm, because the moved set is collected from the document's own layers. In `apply_layer_panel_requests` the name click already runs before the drop, and that order now has a second reason, because the click can change which layers the drop takes along. The panel probably does not report a name click when a drag starts on a row, but that still has to be checked, since a plain click would reduce the picks to one layer.

Tests should pin down both worked drops, including the final order and the active index, and one undo returning the original list. They should also cover picks on both sides of the target, a drop of an unpicked layer while others are picked, and a drop onto a picked target, where only the dragged layer moves. For the range, the nine-layer case with the filter set is the important one, together with the same clicks on eight layers, where the filter does not apply and the whole range is still picked.

@@ -26,11 +26,55 @@
   return index < document.layers.size() && document.layers[index].id == layer_id;
 }
 
-std::optional<size_t> index_of_layer(const Document& document, uint64_t layer_id) {
-  for (size_t i = 0; i < document.layers.size(); ++i) {
-    if (document.layers[i].id == layer_id) return i;
+std::optional<size_t> index_of_layer(const std::vector<Layer>& layers, uint64_t layer_id) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].id == layer_id) return i;
   }
   return std::nullopt;
+}
+
+// The lower-case text a layer's name must contain to have a row; empty when nothing is filtered,
+// because the list is too short for the filter or the filter is empty.
+std::string filter_needle(const Document& document, std::string_view filter) {
+  if (document.layers.size() < kLayerFilterMinCount) return {};
+  return to_lower_utf8(filter);
+}
+
+// Shared by the list and by Shift+click ranges, so that a range picks what the list shows.
+bool passes_filter(const Layer& layer, const std::string& needle) {
+  return needle.empty() || to_lower_utf8(layer.name).find(needle) != std::string::npos;
+}
+
+// The ids of the layers a drop moves, bottom first: every picked layer when the dragged one is
+// picked, otherwise the dragged one alone. A picked target cannot have the picked layers placed
+// beside it, so a drop on one also moves the dragged layer alone. Ids still picked of layers that
+// are gone are left out, since the walk is over the document's layers.
+std::vector<uint64_t> layers_moved_by_drop(const App& app, LayerDrop drop) {
+  const auto& picked = app.picked_layers;
+  if (!picked.contains(drop.dragged) || picked.contains(drop.target)) return {drop.dragged};
+  std::vector<uint64_t> moved;
+  for (const Layer& layer : app.document.layers) {
+    if (picked.contains(layer.id)) moved.push_back(layer.id);
+  }
+  return moved;
+}
+
+// Moves one layer so that it ends at index `to`; the layers between the two positions shift by one
+// and keep their order.
+void move_layer(std::vector<Layer>& layers, size_t from, size_t to) {
+  const auto at = [&](size_t i) { return layers.begin() + static_cast<Diff>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+// The index at which the layer now at `from` lies directly above (or below) the target. Taking a
+// layer out from under the target lowers the target by one, hence the two cases on each side.
+size_t index_beside_target(size_t from, size_t target, bool above) {
+  if (above) return from < target ? target : target + 1;
+  return from < target ? target - 1 : target;
 }
 
 }  // namespace
@@ -40,8 +84,7 @@
 // give two A headers, because the ungrouped layer resets the comparison.
 std::vector<LayerListRow> layer_list_rows(const Document& document, std::string_view filter) {
   const std::vector<Layer>& layers = document.layers;
-  const bool filtering = layers.size() >= kLayerFilterMinCount && !filter.empty();
-  const std::string needle = filtering ? to_lower_utf8(filter) : std::string();
+  const std::string needle = filter_needle(document, filter);
   std::vector<LayerListRow> rows;
   rows.reserve(layers.size());
   const std::optional<std::string>* previous_group = nullptr;
@@ -60,7 +103,7 @@
     // would get a second header. It points into the document's layers, which stay unchanged during
     // the walk.
     previous_group = &layer.group;
-    if (filtering && to_lower_utf8(layer.name).find(needle) == std::string::npos) continue;
+    if (!passes_filter(layer, needle)) continue;
     rows.push_back({LayerListRow::Kind::Layer, i, {}});
   }
   return rows;
@@ -79,7 +122,13 @@
     // 2 to 4.
     const size_t lo = std::min(std::min(anchor, click.index), last);
     const size_t hi = std::min(std::max(anchor, click.index), last);
-    for (size_t i = lo; i <= hi; ++i) app.picked_layers.insert(document.layers[i].id);
+    // A layer the filter hides is not picked: a drop moves every picked layer, and the user would
+    // not have seen this one join. The clicked layer itself is always picked.
+    const std::string needle = filter_needle(document, app.layer_filter);
+    for (size_t i = lo; i <= hi; ++i) {
+      const Layer& layer = document.layers[i];
+      if (i == click.index || passes_filter(layer, needle)) app.picked_layers.insert(layer.id);
+    }
   } else if (modifiers.command) {
     // erase returns how many ids it removed, so 0 means the layer was not picked and is now added.
     if (app.picked_layers.erase(click.layer_id) == 0) app.picked_layers.insert(click.layer_id);
@@ -124,22 +173,33 @@
 
 bool reorder_layer_by_drop(App& app, LayerDrop drop) {
   if (drop.dragged == drop.target) return false;
-  const std::optional<size_t> from = index_of_layer(app.document, drop.dragged);
-  const std::optional<size_t> to = index_of_layer(app.document, drop.target);
+  const std::optional<size_t> from = index_of_layer(app.document.layers, drop.dragged);
+  const std::optional<size_t> to = index_of_layer(app.document.layers, drop.target);
   if (!from || !to) return false;
   if (refuse_command_on(app, CommandId::LayerOrder, nullptr)) return false;
   std::vector<Layer> before = app.document.layers;
   std::vector<Layer> after = before;
-  Layer moved = std::move(after[*from]);
-  after.erase(after.begin() + static_cast<Diff>(*from));
-  // The target's index was taken before the erase, so the moved layer ends at exactly that index:
-  // in A B C D, A dropped on C gives B C A D, and D dropped on B gives A D B C. After the erase
-  // the highest possible index equals the size, which is still a valid place to insert.
-  after.insert(after.begin() + static_cast<Diff>(*to), std::move(moved));
-  const uint64_t active = app.document.active_layer;
-  app.history.push_edit(app.document,
-                        ReplaceLayers{active, active_index_after_move(active, *from, *to),
-                                      std::move(before), std::move(after)});
+  const uint64_t active_before = app.document.active_layer;
+  uint64_t active_after = active_before;
+  // The dragged layer chooses the side for all: coming from below it lands directly above the
+  // target, coming from above directly below it. In A B C D, A dropped on C gives B C A D, and D
+  // dropped on B gives A D B C. In A B C D E with A and C picked, A dropped on D gives B D A C E.
+  const bool above = *from < *to;
+  std::vector<uint64_t> moved = layers_moved_by_drop(app, drop);
+  // Each layer is placed against the target and pushes those placed before it away, so the one
+  // that ends farthest from the target goes first.
+  if (above) std::reverse(moved.begin(), moved.end());
+  for (const uint64_t layer_id : moved) {
+    // Looked up again for each layer, because the moves before it shifted the list. Both are
+    // there: the ids come from the same layers, which only change places.
+    const size_t now = *index_of_layer(after, layer_id);
+    const size_t target = *index_of_layer(after, drop.target);
+    const size_t place = index_beside_target(now, target, above);
+    active_after = active_index_after_move(active_after, now, place);
+    move_layer(after, now, place);
+  }
+  app.history.push_edit(app.document, ReplaceLayers{active_before, active_after,
+                                                    std::move(before), std::move(after)});
   return true;
 }
 
@@ -183,8 +243,8 @@
 }
 
 // The name click goes before the drop because it is checked by index: once a drop had moved
-// layers, the click could fail that check and be ignored. If abandon and commit are both set,
-// abandon wins and the name is kept.
+// layers, the click could fail that check and be ignored. The drop then moves the layers as picked
+// after that click. If abandon and commit are both set, abandon wins and the name is kept.
 void apply_layer_panel_requests(App& app, const LayerPanelRequests& requests,
                                 ClickModifiers modifiers) {
   if (requests.name_click) apply_name_click(app, *requests.name_click, modifiers);
